After a successful strip, the command prints only "FILE: tags removed". The importer also says what it did to the file, such as which kinds of tag it touched and whether the file was rewritten, but the user never sees that text.

Add a --report option that prints the importer's account, indented, under the line of each file that was stripped. Asking for it together with --dry-run or --quiet should be a usage error that explains the conflict. The help should describe the option, and output without it should stay as it is.

The success path already asks the importer what the write did. WriteReportOf(media) returns the importer's report text, and Run tests whether it is empty to tell a stripped file from one that had no tags. The text is then dropped, and the user gets only "tags removed". That text is line based, in the form "name: value", and can say that an ID3v2 tag was handled in place, that the file was rewritten, or that something was lost. For a command that destroys data, this is worth being able to see.

I want this as an option and not as new default output. People may run strip over whole folders, and several extra lines per file would bury the summary; scripts may also match the present single line. A --report flag leaves the default output alone. The flag belongs to strip, so I don't want it in kEditFlags, which is the shared set for every editing command. Instead I copy kEditFlags inside a small function and insert the flag there. ParseArgs takes any set of flags by const reference, so the copy fits without changing its interface.

On the success path, I keep the report in a local string, test that string for emptiness, and print from it later. This avoids asking the importer twice and guarantees that the text printed is the text that decided the outcome. A file with an empty report still returns through Unchanged with "no tags to remove", so --report adds nothing there. A failed result throws DataError before the report is read, so failures read the same with or without the option.

Take a file song.mp3 whose strip leaves the report "id3v1: written\n". At present the output is "song.mp3: tags removed" and nothing more. With --report the same line comes first, followed by "  id3v1: written". If the report holds two lines, both appear, each indented by two spaces. Reading with std::getline means the final newline of the report does not produce an empty indented line. The indentation also keeps report lines distinct from file lines when many files are processed.

The output has to go to fileCtx.out and not to ctx.out. With -j several files are worked on at once, and each file's own context has its output printed in the files' order. Writing the report to the same stream as the "tags removed" line keeps the two together, whatever order the files finish in.

Two combinations need a decision. --quiet asks for nothing but failures, while --report asks for more output, so there is no sensible way to honour both. A dry run writes nothing, so there is no write to report on. PreviewWrite looks tempting for that case, but it plans the write of an edited tree, not the removal of tags, and would therefore describe the wrong operation. Prepare takes only a single number and has no dry-run option. I prefer to throw UsageError for either combination instead of silently ignoring the flag. The check sits before ForEachFile, so a contradictory command line is refused before any file is opened.

ParseEditFlags receives the parsed arguments with the extra flag among them. It probably just looks up the flags it knows, since set and rm have flags of their own as well, but that should be checked. The usage text needs the flag in its synopsis and a short explanation that includes the two exclusions. The comment above Run lists what gets parsed, so it has to mention the new option too.

A test should strip a tagged file with --report and expect "FILE: tags removed" followed by at least one line indented by two spaces. The same file without the option should give only the first line. A second strip with --report on an MP3 that has already been stripped would be a useful check of the "no tags to remove" path, provided the importer leaves its report empty there. Finally, --report with -n and --report with -q should each exit with status 2 and leave the file's bytes untouched.

@@ -1,5 +1,7 @@
 // tagvera strip: remove the tags of media files (the importer's Prepare).
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/command_registry.h"
@@ -12,12 +14,33 @@
 namespace tagvera::cli {
 namespace {
 
-// Parses the shared edit flags and the jobs options, then hands each positional file to
+// Strip's own flag: the importer's write report under each stripped file's line.
+constexpr char kReportFlag[] = "--report";
+
+// The shared edit flags and strip's own.
+std::set<std::string> StripFlags() {
+    std::set<std::string> flags = kEditFlags;
+    flags.insert(kReportFlag);
+    return flags;
+}
+
+// Prints each line of a write report indented, so that it reads as part of the file's line above.
+void PrintIndented(std::ostream& out, const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) out << "  " << line << '\n';
+}
+
+// Parses the shared edit flags, --report and the jobs options, then hands each positional file to
 // ForEachFile, which calls the lambda once per file with that file's own context and takes the
 // EditOutcome it returns.
 int Run(CommandContext& ctx, const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, kEditFlags, kJobsOptions);
+    const ParsedArgs parsed = ParseArgs(args, StripFlags(), kJobsOptions);
     const EditRun run = ParseEditFlags(parsed, true);
+    const bool showReport = parsed.has(kReportFlag);
+    // A dry run writes nothing to report on, and a quiet one has no line to put a report under.
+    if (showReport && run.dryRun) throw UsageError("--report cannot be used with --dry-run: nothing is written");
+    if (showReport && run.quiet) throw UsageError("--report cannot be used with --quiet");
     return ForEachFile(ctx, run, parsed.positional, [&](CommandContext& fileCtx, const std::string& file) {
         // The file is opened before the dry-run test, so a dry run still goes through OpenForEdit
         // for every file.
@@ -43,9 +66,12 @@
         if (Failed(hr)) throw DataError(file, "tags not removed: " + Why(hr));
         // A call that succeeded yet left nothing in the write report counts as unchanged, not
         // written.
-        if (WriteReportOf(media).empty()) return Unchanged(fileCtx, run, file, "no tags to remove");
+        const std::string report = WriteReportOf(media);
+        if (report.empty()) return Unchanged(fileCtx, run, file, "no tags to remove");
         // --quiet silences only this success line; failures are still thrown.
         if (!run.quiet) fileCtx.out << file << ": tags removed\n";
+        // The file's own stream keeps the report under its line when several files run at once.
+        if (showReport) PrintIndented(fileCtx.out, report);
         return EditOutcome::Written;
     });
 }
@@ -55,13 +81,14 @@
 // The usage text is the help that main prints for "strip --help"; its two-space-indented lines are
 // the explanation that the synopsis leaves out after a usage error.
 TAGVERA_REGISTER_COMMAND({"strip", "remove the files' tags",
-                          "strip [--dry-run] [--progress] [-r] [-j N] [-q] FILE...\n"
+                          "strip [--dry-run] [--progress] [--report] [-r] [-j N] [-q] FILE...\n"
                           "  Removes every tag the file holds. MP3: the ID3v2 tags go and the ID3v1 record is\n"
                           "  blanked (its 128 bytes stay). KorvaMedia: the file is rewritten without its\n"
                           "  jukebox trailer, ID3v1 tag, jukebox copy and content description. MP4: every item of\n"
                           "  the item list goes. Windows Media: every attribute of the file goes (a stream's own\n"
                           "  stay). -j N works on N files at once (default: one per core), their lines printed\n"
-                          "  in the files' order.",
+                          "  in the files' order. --report adds what the write did to each stripped file,\n"
+                          "  indented under its line; it goes with neither --dry-run nor --quiet.",
                           Run});
 
 }  // namespace tagvera::cli
